The udev rule test decides that the keyboard's event node is not granted whenever the `uaccess` tag is missing from what `udevadm` prints. It concludes the same when `udevadm` cannot be run or says nothing about the node, so that check can pass without the rules being tried. Make each of the four grant checks pass only if `udevadm` reported on the node in question. A failed check should also name the node and say what `udevadm` showed.

`granted()` answers a yes-or-no question from a source that has three possible outcomes. It returns true when a line starting with `TAGS=` contains `:uaccess:`, and false in every other case. False therefore covers a node that udev evaluated and left untagged, but also a `popen` that failed, a shell that did not find `udevadm`, and a sysfs path that `udevadm` rejected. Standard error goes to `/dev/null`, so the last two cases leave no trace on the console.

For the three positive checks this only makes a failure hard to read, because a false result fails them anyway. The keyboard check is different, since it negates the result. If `udevadm` prints nothing for `/dev/input/event5`, `granted()` returns false, `!granted(...)` is true, and the marker says that the keyboard is not granted although no rule was applied to it. This is the one check that guards against granting too much, so it should not pass on silence.

I need evidence that `udevadm` really dealt with the node. Counting any output as evidence is too weak, because `udevadm test` can print introductory text that says nothing about the device. Requiring a `TAGS=` line is too strict, because a keyboard that no rule tags may have no such line, and that is a correct result. The `DEVNAME` property fits: udev prints it with the full `/dev/...` path, which is the form that `HidNodes` holds and that the `/dev/uinput` check passes. Comparing the whole line with `DEVNAME=` plus the node also ties the answer to that particular node. I could look at the exit status from `pclose` as well, but its meaning probably varies between udev versions, and the property is the more direct evidence.

So the function returns a small `Verdict` with `evaluated` and `tags`, and the grant is derived from the tags by the same search for `:uaccess:`. The loop has to read to the end of the output instead of returning at the first match, because `DEVNAME=` and `TAGS=` can come in either order. The newline that `fgets` keeps has to be stripped before the comparison, otherwise the `DEVNAME=` line never matches.

Take a keyboard at `/dev/input/event5`. With the output `DEVNAME=/dev/input/event5` and no `TAGS=` line, the check passes today, and it still passes with `evaluated` true and `tags` empty. With empty output it passes today, whereas it will fail with the detail `/dev/input/event5: udevadm printed no properties`. If the node is wrongly tagged `:uaccess:`, the check fails both ways, but the new detail shows the tags.

All four checks need the same condition and the same detail text, so a local `expect` lambda in `main` holds both, and each call states whether a grant is wanted. The marker names keep their wording, because the host judges a guest run by the marker lines. Only a failing line changes, by gaining its detail. `std::strstr` has no use after this, so `<cstring>` gives way to `<string>` and `<string_view>`, whose types the code names directly. What still has to be confirmed in the guest is that its `udevadm` prints `DEVNAME` unindented, as it must already do for `TAGS`.

@@ -8,23 +8,37 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/guest_support.h"
 #include "tools/uhid/uhid_device.h"
 #include "tools/uhid/uhid_nodes.h"
 
-// Whether udev tags the node (/dev/...) for the user at the seat.
-bool granted(const std::string& node, const char* subsystem) {
+// What udev's rules make of a device node.
+struct Verdict {
+  bool evaluated = false;  // udevadm printed the properties of this very node
+  std::string tags;        // as udevadm prints them, empty when there are none
+
+  // Whether the node is tagged for the user at the seat.
+  bool granted() const { return tags.find(":uaccess:") != std::string::npos; }
+};
+
+// Has udev try its rules on the node (/dev/...) as if it were just added.
+Verdict evaluate(const std::string& node, const char* subsystem) {
   const std::string command = std::string("udevadm test --action=add /sys/class/") + subsystem +
                               node.substr(node.rfind('/')) + " 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+  Verdict verdict;
   char line[4096];
   while (out && std::fgets(line, sizeof line, out.get())) {
-    if (std::string_view(line).starts_with("TAGS=") && std::strstr(line, ":uaccess:")) return true;
+    std::string_view text(line);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text == "DEVNAME=" + node) verdict.evaluated = true;
+    if (text.starts_with("TAGS=")) verdict.tags = text.substr(5);
   }
-  return false;
+  return verdict;
 }
 
 int main() {
@@ -49,9 +63,17 @@
     if (!m.check(devices.back() && found, "plug " + setup.name, error)) return 1;
     nodes.push_back(*found);
   }
-  m.check(granted(nodes[0].hidraw, "hidraw"), "the mouse's hidraw node is granted");
-  m.check(granted(nodes[0].events.front(), "input"), "the mouse's pointer node is granted");
-  m.check(!granted(nodes[1].events.front(), "input"), "a keyboard with the mouse's ids is not");
-  m.check(granted("/dev/uinput", "misc"), "/dev/uinput is granted");
+  // A node udevadm said nothing about fails either way: silence is no refusal.
+  const auto expect = [&m](bool granted, const std::string& node, const char* subsystem,
+                           const char* what) {
+    const Verdict verdict = evaluate(node, subsystem);
+    m.check(verdict.evaluated && verdict.granted() == granted, what,
+            node + (verdict.evaluated ? ": tags \"" + verdict.tags + "\""
+                                      : ": udevadm printed no properties"));
+  };
+  expect(true, nodes[0].hidraw, "hidraw", "the mouse's hidraw node is granted");
+  expect(true, nodes[0].events.front(), "input", "the mouse's pointer node is granted");
+  expect(false, nodes[1].events.front(), "input", "a keyboard with the mouse's ids is not");
+  expect(true, "/dev/uinput", "misc", "/dev/uinput is granted");
   return m.failures() == 0 ? 0 : 1;
 }
